CalcQuadraticEquation is checked directly only through a small table of fixed rows, while the cubic solver is also run on thousands of generated equations. The table's true quadratics all have a leading coefficient of 1 or -1, so a root scaled wrongly by A would go unnoticed.

Please give the quadratic solver generated coverage too: equations with two real roots and with none, checking the return value, the root values, their order and untouched outputs. The cubic solver should also be held to the same results when its x^3 coefficient is zero. Please also cover the negative edge of the A band and the B band.

The quadratic table compares exact doubles, so its rows have to use friendly numbers. The double-root row 1, -2, 1 is typical: A is 1 and the answer is exactly 1. Such rows are good for pinning branches, but they say little about how the solver scales with its coefficients. The documented formula is (-B - s) / 2A for the first output and (-B + s) / 2A for the second, with s the square root of the discriminant.

A concrete slip shows the gap. Suppose the solver divided by 2 and then multiplied by A. For A = 1 or A = -1 this gives the same numbers as dividing by 2A, so the double-root row still passes. For 2x^2 - 8x + 6 the discriminant is 16 and s is 4. The right answers are 4 / 4 = 1 and 12 / 4 = 3, while the slip yields 4 and 12. Putting 4 back into that equation leaves 6, which no sensible tolerance accepts.

The cubic test already has the check I need. It evaluates the polynomial at each returned root and judges the residual against the sum of the term magnitudes. A quadratic is the same polynomial with a zero leading coefficient, so I move that arithmetic into a helper, `is_root`, and let both tests call it. Copying the formula and its tolerance into a second test would leave two versions that could drift apart.

The move does not change the cubic check. For x^3 - 8 at x = 2 the value is 0 and the scale is 16, so the bound is about 1.6e-8 and the root passes before and after. At x = 2.001 the value is about 0.012 and the root fails either way. A NaN residual also still fails, because the helper reports success only when the comparison is true. The failure text carries the residual and x, and the caller still adds the root's index.

For the generated quadratics I prefer starting from known answers to drawing A, B and C freely. With free coefficients the test would have to compute the discriminant itself to know whether true or false is expected, which repeats the code under test. Even rounds therefore expand A (x - p)(x - q), and odd rounds expand A ((x - p)^2 + q^2), which has no real root when q is nonzero. The expected return value follows from the construction.

Two small examples show both shapes. With A = 2, p = 1 and q = 3, an even round gives B = -8 and C = 6, and the solver must return true with 1 and then 3. The same numbers in an odd round give B = -4 and C = 20. The discriminant is then 16 - 160 = -144, so the solver must return false and both outputs must still hold `kUnset`.

The order of the outputs deserves an assertion as well. Since the first output takes the minus sign of s, it is the smaller root for positive A and the larger one for negative A. A residual check alone would accept swapped roots, so I compare each output with the expected one of p and q, chosen by the sign of A. That is also why I do not sort the results first, as sorting would hide exactly this property.

Some draws have to be skipped to keep the tolerances honest. The values p and q are rounded to quarters, and I require a gap of at least 0.5 between real roots, or |q| of at least 0.5 for the rounds without them. This keeps the discriminant well away from zero, where rounding could flip its sign or magnify the error in s. I also skip |A| below 0.1, which stays far from the linear fallback. With p and q no larger than 10, the errors should then be many orders below 1e-9.

Skipping brings the risk of a loop that passes without testing much. Both kinds of round get their own counter, and each must exceed 1000 out of the 1500 rounds of its kind. Only about one draw in a hundred has |A| below 0.1, and only a few in a hundred fail the distance conditions, so the threshold has ample room while still catching a generator that stops producing useful cases.

The same equations can exercise the cubic solver's fallback at almost no cost. Its documented behaviour for |A| <= 1e-6 is to hand B, C and D to the quadratic solver. With a zero x^3 coefficient, the count must therefore be 2 for the even rounds and 0 for the odd ones, the first two outputs must equal the quadratic's, and the third must stay at the marker. I compare these with plain equality, because the header promises results that are exact functions of the arguments. I also put x^2 + 1 = 0 into the cubic table, so that the rootless fallback has a named row.

The tolerance bands stay out of reach of the generated rounds, so they belong in the quadratic table. The existing edge row has A = 1e-6, and its mirror at -1e-6 with B = 2 and C = -4 must also be treated as linear and give 2 in both outputs. A second row uses A = 1e-7 and B = 1e-6 with C = 5. Both coefficients are then within their closed bands, so no equation is left, and the result is false with nothing written.

What the tests should pin down is thus the return value, both root values with their order, the untouched outputs and the agreement between the two solvers. The generator gets a fixed seed of its own, so the cubic test keeps drawing its own sequence. The opening comment mentions generated checks for cubic roots alone, which would no longer be the full picture, so I update it to name quadratics too.

@@ -1,8 +1,8 @@
 /*
  * Checks roots, quadratic and cubic equations and the decimal digits of pi. Equation solvers write
  * through reference parameters, so the tests preload these with a marker and can tell a written
- * output from an untouched one. Cubic roots are also put back into their equation for many
- * generated coefficients. The digits of pi are compared with a separate big-number calculation,
+ * output from an untouched one. Generated quadratic and cubic equations also get their roots put
+ * back into them. The digits of pi are compared with a separate big-number calculation,
  * from FixedPoint through arctan_reciprocal to machin_pi, which shares no code with the function
  * under test.
  */
@@ -28,6 +28,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kUnset = 12345.0;  // marks an output that must stay unwritten
+
+// Whether x solves A x^3 + B x^2 + C x + D = 0; a quadratic is passed with A = 0. Rounding error
+// grows with the size of the terms that cancel, so the residual is judged against the sum of their
+// magnitudes. The small constant covers a scale near zero.
+testing::AssertionResult is_root(double A, double B, double C, double D, double x) {
+  const double value = ((A * x + B) * x + C) * x + D;
+  const double scale = std::fabs(A * x * x * x) + std::fabs(B * x * x) + std::fabs(C * x) +
+                       std::fabs(D);
+  if (std::fabs(value) <= 1e-9 * scale + 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "residual " << value << " at x = " << x;
+}
 
 TEST(CalcRoot, Table) {
   EXPECT_DOUBLE_EQ(TMathUtils::CalcRoot(27, 3), 3.0);
@@ -84,6 +95,8 @@
       {0, 0, 5, false, kUnset, kUnset, "no equation left"},
       {1, -2, 1, true, 1, 1, "double root"},
       {1e-6, 2, -4, true, 2, 2, "|A| = 1e-6 is still within the closed band"},
+      {-1e-6, 2, -4, true, 2, 2, "the band's negative edge is closed too"},
+      {1e-7, 1e-6, 5, false, kUnset, kUnset, "A and B both within their bands"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -93,6 +106,53 @@
     EXPECT_EQ(r1, c.R1);
     EXPECT_EQ(r2, c.R2);
   }
+}
+
+// The table's true quadratics all have A = 1 or -1, which would hide a root scaled wrongly by A.
+// Here A varies, and each equation is built so that its real roots, or their absence, are known.
+TEST(CalcQuadraticEquation, RootsSatisfyTheirEquation) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> coef(-10.0, 10.0);
+  int two = 0;
+  int none = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const double A = coef(gen);
+    const double p = std::round(coef(gen) * 4) / 4;
+    const double q = std::round(coef(gen) * 4) / 4;
+    // Even rounds expand A (x - p)(x - q), odd rounds A ((x - p)^2 + q^2), which has no real root.
+    // The skipped rounds would bring the discriminant or A too close to zero.
+    const bool real = n % 2 == 0;
+    if (std::fabs(A) < 0.1 || std::fabs(real ? p - q : q) < 0.5) continue;
+    const double B = real ? -A * (p + q) : -2 * A * p;
+    const double C = real ? A * p * q : A * (p * p + q * q);
+    SCOPED_TRACE(testing::Message() << A << " " << B << " " << C);
+    double r1 = kUnset;
+    double r2 = kUnset;
+    ASSERT_EQ(TMathUtils::CalcQuadraticEquation(A, B, C, r1, r2), real);
+    // Without an x^3 term the cubic solver hands over to the quadratic one, so both must agree.
+    double c1 = kUnset;
+    double c2 = kUnset;
+    double c3 = kUnset;
+    ASSERT_EQ(TMathUtils::CalcCubicEquation(0, A, B, C, c1, c2, c3), real ? 2 : 0);
+    ASSERT_EQ(c1, r1);
+    ASSERT_EQ(c2, r2);
+    ASSERT_EQ(c3, kUnset);
+    if (!real) {
+      ASSERT_EQ(r1, kUnset);
+      ASSERT_EQ(r2, kUnset);
+      ++none;
+      continue;
+    }
+    ASSERT_TRUE(is_root(0, A, B, C, r1)) << "R1";
+    ASSERT_TRUE(is_root(0, A, B, C, r2)) << "R2";
+    // The roots are not sorted first, because their order follows the sign of A.
+    ASSERT_NEAR(r1, A > 0 ? std::min(p, q) : std::max(p, q), 1e-9);
+    ASSERT_NEAR(r2, A > 0 ? std::max(p, q) : std::min(p, q), 1e-9);
+    ++two;
+  }
+  // Each kind has 1500 rounds, few of which may be skipped.
+  EXPECT_GT(two, 1000);
+  EXPECT_GT(none, 1000);
 }
 
 // Count is not the number of outputs written: the linear row returns 1 but fills R1 and R2. Roots
@@ -111,6 +171,7 @@
       {-1, 6, -11, 6, 3, 3, 1, 2, "three roots, unsorted"},
       {1, -6, 11, -6, 3, 1, 3, 2, "three roots, other order"},
       {0, 1, -3, 2, 2, 1, 2, kUnset, "degenerate: quadratic"},
+      {0, 1, 0, 1, 0, kUnset, kUnset, kUnset, "degenerate: quadratic without real roots"},
       {0, 0, 1, -2, 1, 2, 2, kUnset, "degenerate: linear"},
       {0, 0, 0, 1, 0, kUnset, kUnset, kUnset, "no equation"},
       {1, 0, 0, -8, 1, 2, kUnset, kUnset, "x^3 = 8"},
@@ -170,13 +231,7 @@
     SCOPED_TRACE(testing::Message() << A << " " << B << " " << C << " " << D);
     ASSERT_GE(count, 1) << "every real cubic has a real root";
     for (std::int32_t i = 0; i < count; ++i) {
-      const double x = r[i];
-      const double value = ((A * x + B) * x + C) * x + D;
-      // Rounding error grows with the size of the terms that cancel, so the residual is judged
-      // against the sum of their magnitudes. The small constant covers a scale near zero.
-      const double scale = std::fabs(A * x * x * x) + std::fabs(B * x * x) + std::fabs(C * x) +
-                           std::fabs(D);
-      ASSERT_LE(std::fabs(value), 1e-9 * scale + 1e-12) << "root " << i << " = " << x;
+      ASSERT_TRUE(is_root(A, B, C, D, r[i])) << "root " << i;
     }
     if (from_roots) {
       ASSERT_EQ(count, 3);
